The memory-card menu tests stop at the moment a save is written. They look at one settings byte in the card file, so a save that the game itself could not read back would still pass. Follow the saves through. Settings saved to a card in use should come back when loaded from the menu, including after a write failure has been cleared and the card accepted again. They should also come back at the next start. Declining the overwrite question, including after moving to yes and back, should leave the card's earlier settings loadable. Keep every existing check.

The saving test drives the menu to a finished save, pulls ZRVBRNX2_SYS out of the card image, and checks that the file is five blocks long and that the byte at 0x280 + 0x6F0 is 6. That byte is the difficulty the test put into option_w. The write-failure test ends with the same two checks after its retry. Nothing in either test reads the file back through the game.

That leaves a real gap. A save with a wrong checksum, a misplaced screen position or a stale date would still hold a 6 at that offset and have the right size. The player would only find out on the next load. The purpose of a save is that a load returns it, so the tests should pin that down rather than a single position in the file.

I could compare more bytes of the image instead. That would tie the test to more offsets and would still not show that the game accepts its own file. Loading through the menu exercises the acceptance checks and the copying into option_w together, and it uses the same presses a player makes. The existing byte and size checks stay, because they tell a bad write apart from a bad read.

For the settings I use the difficulty and the two screen offsets. Difficulty 6 is already the saved value, and 5.0 and -3.0 are offsets that a card file can certainly carry. Before a load I set option_w to difficulty 2 and offsets 0.0, so an expectation of 6, 5.0 and -3.0 can only be met if the load really wrote them. Setting and checking these three fields goes into a pair of small fixture functions, because three tests need them.

The load itself becomes one fixture step. It starts at the menu's items with the cursor on save, presses down and decide, and waits for message 12 and for the drive choice to take input. It then decides on the drive, waits for 15 and 31, and closes the last message. I wait for the message as well as for the choice, because the step bytes alone might still hold values from the save that has just finished.

Message 31 belongs to a load from the kept drive. The saving test has three cases, and two of them end with card_used at 1: the kept drive, and another card that the player agrees to keep. In the third case the player declines, card_used is 0, and a successful load probably ends in a different message. I therefore skip the load there instead of guessing at its wording, and that case keeps the checks it has.

Take the case "another card, kept". Today it ends after the log reads "k1 k6 k7 k9 " and the saved byte is 6. With the load added, option_w goes to 2, 0.0 and 0.0, the menu loads, and the test expects 6, 5.0 and -3.0 back. The log then has to read "k1 k6 k7 k9 k12 k15 k31 ". I do not reset the log between the save and the load, so a stray message in between would show up as well.

The write-failure test has a loose end of its own. It checks that card_used falls to 0 when the write fails, and it stops while message 9 is asking whether to use the card from now on. Answering yes there should bring the card back into use, just as it does in the saving test. I finish that path: up, decide, wait for the selector to close, wait for the menu's items, and expect card_used to be 1. Then I set the difficulty to 2, load, and expect 6.

The overwrite question is tested with an immediate decide and with cancel. Neither moves the selector, so the test cannot tell whether moving to yes and back really lands on no. I add a third case that presses up, down and decide. It has the same expectations as the others: the log "k1 k6 k1 " and a card file identical to the one before.

That test can also say more about what declining means to the player. I keep a copy of option_w as it stands after the start, change the settings to 6, 5.0 and -3.0, and decline the overwrite. I then leave the drive choice with cancel and load. The settings must equal the copy, because the card was never written. Under the present lines the settings in memory never differ from the card's on purpose, so such a check would have no meaning there.

The next start is the other reader of the file, and probably the one most players rely on. A new test saves 6, 5.0 and -3.0 to the card in use, reads the whole card image, tears the build down and starts it again on that image. At the home menu card_used must be 1, kept must be 0, and the three settings must be the saved ones. The image has to be read before the teardown, since the teardown takes the card away.

The press sequence for overwriting would now appear in even more places, so I give it a name in the fixture. It decides on the drive, waits for message 6, moves to yes and decides. The check that the selector stands on no at first, which only the saving test makes today, moves into it. As a result the write-failure test makes that check too, both before the failed save and before the retry.

One assumption needs stating: after a save returns to the menu's items, the cursor is still on save, so one press down reaches load. The cursor could keep its line or go back to the top, and both give the same result here. If it ever moved elsewhere, the wait for message 12 would fail with the message log in its text, which points at the cause quickly enough.

The saving and write-failure tests keep their names, their starting cards and their own log strings, and the waits with a limit of 300 frames keep that limit. No new header is needed, because std::vector and std::string are already in use here. The cost is a few more driven menus and three more starts of the build. I think that is a fair price for knowing that a saved file can be used.

@@ -1,6 +1,7 @@
 // The memory-card menu on the host's card, driven frame by frame from the home menu: saving
 // to the kept drive and elsewhere, the overwrite question, too little room, loading from a
-// card without the file, a save that cannot reach the card file, a loaded screen position,
+// card without the file, a save that cannot reach the card file, saved settings loaded back
+// in the menu and at the next start, a loaded screen position,
 // failed loads that change nothing, and a card taken out during a question (the eight-drive
 // stand-in).
 #include "game/home_menu.h"
@@ -104,6 +105,41 @@
                       },
                       100),
                   0);
+    }
+    // The settings the tests tell a save and a load by.
+    static void set_options(u8 difficulty, f32 x, f32 y)
+    {
+        option_w.difficulty = difficulty;
+        option_w.scr_ofs_x = x;
+        option_w.scr_ofs_y = y;
+    }
+    static void expect_options(u8 difficulty, f32 x, f32 y)
+    {
+        EXPECT_EQ(option_w.difficulty, difficulty);
+        EXPECT_EQ(option_w.scr_ofs_x, x);
+        EXPECT_EQ(option_w.scr_ofs_y, y);
+    }
+    // At the drive choice of save: the selected drive, then yes to the overwrite question.
+    void overwrite()
+    {
+        press(DECIDE); // the drive
+        wait_msg(6);
+        EXPECT_EQ(vms_work.answer, VM_NO) << "no first";
+        press(UP);
+        press(DECIDE); // yes: overwrite
+    }
+    // From the menu's items, the cursor on save: loads the kept drive's file and comes back.
+    void load_kept()
+    {
+        press(DOWN);
+        press(DECIDE);
+        wait_msg(12);
+        wait_choice();
+        press(DECIDE); // the drive
+        wait_msg(15);
+        wait_msg(31, 300);
+        press(DECIDE);
+        ASSERT_GE(card_until(&log, main_ready, 100), 0) << "back to the menu's items";
     }
     // Frames until the yes/no selector has closed after its answer.
     void wait_closed()
@@ -149,14 +185,10 @@
         to_menu();
         ASSERT_EQ(vms_work.card_used, 1) << "the boot loaded the card";
         vms_work.card_used = c.in_use;
-        option_w.difficulty = 6;
+        set_options(6, 5.0f, -3.0f);
         log = MsgLog{};
         open(0);
-        press(DECIDE); // the drive
-        wait_msg(6);
-        EXPECT_EQ(vms_work.answer, VM_NO) << "no first";
-        press(UP);
-        press(DECIDE); // yes: overwrite
+        overwrite();
         wait_msg(c.in_use ? 8 : 9, 300);
         if (!c.in_use) {
             EXPECT_EQ(vms_work.answer, VM_NO);
@@ -178,6 +210,11 @@
         const std::vector<u8> sys = card_image_file(card(), "ZRVBRNX2_SYS");
         ASSERT_EQ(sys.size(), 5u * 512);
         EXPECT_EQ(sys[0x280 + 0x6F0], 6) << "saved";
+        if (!c.used_after) continue;
+        set_options(2, 0.0f, 0.0f);
+        load_kept(); // the file just saved
+        expect_options(6, 5.0f, -3.0f);
+        EXPECT_EQ(log.log, std::string(c.log) + "k12 k15 k31 ");
     }
 }
 
@@ -194,47 +231,85 @@
     option_w.difficulty = 6;
     log = MsgLog{};
     open(0);
-    press(DECIDE); // the drive
-    wait_msg(6);
-    press(UP);
-    press(DECIDE); // yes: overwrite
+    overwrite();
     wait_msg(10, 300);
     EXPECT_EQ(vms_work.card_used, 0) << "the card is no longer in use";
     EXPECT_EQ(card(), before) << "the file keeps its bytes";
     press(DECIDE);
     wait_choice();
     rmdir(blocker.c_str());
-    press(DECIDE);
-    wait_msg(6);
-    press(UP);
-    press(DECIDE);
+    overwrite();
     wait_msg(9, 300); // saved; use this card from now on?
     EXPECT_EQ(log.log, "k1 k6 k7 k10 k1 k6 k7 k9 ");
     const std::vector<u8> sys = card_image_file(card(), "ZRVBRNX2_SYS");
     ASSERT_EQ(sys.size(), 5u * 512);
     EXPECT_EQ(sys[0x280 + 0x6F0], 6) << "saved";
-}
-
-// The overwrite question stands on no: deciding at once, or cancelling, saves nothing and
-// goes back to the drive choice.
+    press(UP);
+    press(DECIDE); // yes: use it
+    wait_closed();
+    ASSERT_GE(card_until(&log, main_ready, 100), 0) << "back to the menu's items";
+    EXPECT_EQ(vms_work.card_used, 1) << "the card is in use again";
+    option_w.difficulty = 2;
+    load_kept();
+    EXPECT_EQ(option_w.difficulty, 6);
+}
+
+// The overwrite question stands on no: deciding at once, cancelling, or going to yes and back
+// saves nothing and goes back to the drive choice; the card's own settings still load.
 TEST_F(CardMenu, TheOverwriteQuestionStandsOnNo)
 {
-    for (u32 answer : {DECIDE, CANCEL}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* what;
+        std::vector<u32> presses;
+    } cases[] = {
+        {"decided at once", {DECIDE}},
+        {"cancelled", {CANCEL}},
+        {"to yes and back to no", {UP, DOWN, DECIDE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         start(card_with(vms_sys_body(0)));
         to_menu();
         const std::string before = card();
+        const OptionWork held = option_w; // as the boot loaded it
+        set_options(6, 5.0f, -3.0f);
         log = MsgLog{};
         open(0);
         press(DECIDE);
         wait_msg(6);
-        press(answer);
+        for (u32 pad : c.presses) press(pad);
         wait_choice();
         EXPECT_EQ(log.log, "k1 k6 k1 ");
         EXPECT_EQ(card(), before);
-    }
+        press(CANCEL); // out of the drive choice
+        ASSERT_GE(card_until(&log, main_ready, 100), 0);
+        load_kept();
+        expect_options(held.difficulty, held.scr_ofs_x, held.scr_ofs_y);
+    }
+}
+
+// The file a save wrote is the one the next start loads, and its drive is the kept one.
+TEST_F(CardMenu, TheNextStartLoadsTheSavedFile)
+{
+    start(card_with(vms_sys_body(0)));
+    to_menu();
+    ASSERT_EQ(vms_work.card_used, 1);
+    set_options(6, 5.0f, -3.0f);
+    open(0);
+    overwrite();
+    wait_msg(8, 300);
+    press(DECIDE);
+    ASSERT_GE(card_until(&log, main_ready, 100), 0);
+    const std::string saved = card();
+    TearDown();
+    SetUp();
+    start(std::vector<u8>(saved.begin(), saved.end()));
+    to_menu();
+    EXPECT_EQ(vms_work.card_used, 1);
+    EXPECT_EQ(vms_work.kept, 0);
+    expect_options(6, 5.0f, -3.0f);
 }
 
 TEST_F(CardMenu, TooLittleRoomAndNoFileGoBackToTheDriveChoice)
